The shell opens its camera once, at the start of the session. When a server keeps a call waiting past VZCAM_REMOTE_TIMEOUT_MS, the library closes the handle, and from then on every camera command in the session fails with VZERR_BADHANDLE until the user quits and starts again. A later command should reconnect to the same camera and run. If the session held the control lock, it must take the lock again before the command runs, or fail that command. The line that hit the timeout still counts as failed and is not repeated. Reconnecting is announced on standard error.

runShell constructs a single OpenCamera from the target and global.hello, and everything afterwards borrows it: the banner prints its handle, the completer captures a reference to it, and runLine receives it for each line. Nothing in that arrangement can replace the camera, so the session is only as durable as the first handle.

That handle is not guaranteed to last. The library's interface says that when VZCAM_REMOTE_TIMEOUT_MS is set and a send or receive waits that long without a byte moving, the call fails with VZERR_CONNECT and the handle is closed. Later calls on it answer VZERR_BADHANDLE. runLine catches the CameraCallError, reports it and returns false so that one bad line does not end the session. In this case, though, every later camera line is bad too, because it runs on the same dead handle.

Tab completion makes this worse. presetNames deliberately turns a failed VZGETPRESET into an empty list, so a timeout during Tab prints nothing. The user sees no names, finishes typing the line, and gets VZERR_BADHANDLE for a failure that was never mentioned. The quiet completion is right, but the next line should then recover.

I want to detect the closed handle directly and not infer it from an error code. VZERR_CONNECT can also come from an open that failed, and a timeout in completion never reaches runLine at all. VzHandleState reports the VZSTATE_OPEN bit without asking the camera or the server, so it is cheap enough to check before each command. It also leaves a local handle alone, because such a handle stays open until it is closed explicitly. A local handle whose link is broken still has the open bit, and its commands keep the behaviour they have now.

The check belongs before a command, not after a failure. Repeating the failed line automatically would be tempting, but a timeout does not tell me whether the server already acted on the request. A relative move that is sent twice moves the camera twice. So the line that meets the timeout is reported as failed, and the next camera line opens a new handle. Help, quit and lines that do not parse never get as far as runLine, so they do not trigger a connection.

To replace the camera I need an owner for it, because OpenCamera can be neither copied nor assigned. A small CameraSession holds the target, the hello text and a std::optional<OpenCamera>. Its emplace constructs the object in place, so OpenCamera needs no change. The order inside emplace also matters: it destroys the old object first and then constructs the new one. VZOPEN gives out the lowest free handle, so the new handle can have the same number as the old one. If I opened first and destroyed the old object afterwards, its destructor would probably close the handle I had just obtained.

If the new open fails, emplace leaves the optional empty and the CameraCallError propagates. I call readyCamera inside the existing try in runLine, so the failure is reported under the name of the command that needed the camera, and the loop continues. The following camera line finds no open camera and tries again. isOpen therefore has to test the optional before it asks for a handle. The cost is that a script running against a server that stays down makes one connection attempt for each camera line, and I accept that because each attempt is a real chance to recover.

The control lock needs care. The lock belongs to a handle, so a new handle does not have it. If I reconnected silently, a script that starts with lock would go on moving the camera without the exclusivity it asked for. Today those later moves at least fail. CameraSession therefore remembers whether a lock command succeeded, and reopen takes the lock again before the waiting command runs.

Taking it again can fail in two ways. With VZERR_LOCKED, somebody else has the lock: the waiting line fails and the session stops claiming the lock, but it keeps the open handle. Later lines then run just as they do today after a lock line that was refused, and status stays usable. With any other code the new connection itself is suspect, so I drop the camera and keep the claim, and the next line starts over with both the open and the lock. The server may still count the dead connection as the lock's owner for a while, which would show up as VZERR_LOCKED. How quickly servers release it still has to be checked.

An unlock line clears the claim before readyCamera is called. Otherwise, an unlock typed after a timeout would take the lock on the new handle only to release it, and would fail if another client had taken the lock in between. Clearing early also means that an unlock which fails does not bring the lock back on a later handle, and that matches what the user asked for. A lock line sets the claim only when its exitStatus is 0.

Completion must not reconnect. Tab is pressed in the middle of a line, and a connection attempt there could stall the terminal and print a notice into the text being typed. presetNames returns its empty list when the session is not open, and the command that follows does the reconnecting. The completer now captures the session instead of the camera, which stays valid when the camera inside is replaced. The lifetime rule is unchanged: the session is declared before the LineInput and so outlives it.

Consider piped input with the lines lock, status, presets and move 0 0 0, where a call made by status times out. At present status fails with code 1014, and presets and move both fail with code 1004 even if the server has recovered. With the session in place, status still fails with 1014. For presets the shell then opens the camera again, takes the lock again, prints a notice for each of the two and lists the presets, and the move runs on the new handle. anyFailed is true in both cases, so the exit status is 1 either way.

If another client holds the lock at that moment, presets fails with code 1021 and is not run, while the move that follows is attempted on the open handle without the lock. If the server is still down, presets fails with whatever code the open gives, and the move makes a fresh attempt. The notices go to standard error in JSON mode too, so standard output carries only what it carried before.

A test should use a server that stalls once with a short timeout set. It should check that the stalled line fails and is not sent again, that the next line succeeds, and that the exit status for piped input is 1. A second case should hold the lock and check that the server sees the lock request on the new connection before the next command. A third should have another client take the lock in the meantime and check that the waiting line fails while a later status succeeds. An unlock after the timeout should send no request to take the lock.

@@ -1,6 +1,8 @@
 /*
  * Runs an interactive loop in which each line is trimmed, parsed into a request and run on one
- * camera handle that stays open for the whole session. A line that fails to parse or to run is
+ * camera handle that stays open from line to line. If the library closes that handle, the next
+ * line that needs the camera opens it again, and takes the control lock again if the session held
+ * it. A line that fails to parse or to run is
  * reported and the loop goes on, with the failure remembered for the exit status. Whether output
  * is JSON is decided line by line. Tab completion uses the same open camera to read preset names.
  */
@@ -8,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 #include "camera_handle.h"
@@ -28,6 +31,64 @@
     return text.substr(first, last - first + 1);
 }
 
+// The camera of the session, with what it takes to open it again: the library closes a remote
+// handle by itself once a call has waited on the server past VZCAM_REMOTE_TIMEOUT_MS.
+class CameraSession {
+  public:
+    CameraSession(const CameraTarget& target, const std::string& hello)
+        : target_(target), hello_(hello) {
+        camera_.emplace(target_, hello_);
+    }
+
+    // False too after a failed attempt to open the camera again.
+    bool isOpen() const {
+        return camera_ && (VzHandleState(camera_->handle()) & VZSTATE_OPEN) != 0;
+    }
+
+    // To be called only while isOpen() is true.
+    int16_t handle() const { return camera_->handle(); }
+
+    // The camera to run a line on, opened again if its handle was closed. Throws CameraCallError.
+    const OpenCamera& readyCamera() {
+        if (!isOpen()) reopen();
+        return *camera_;
+    }
+
+    // Whether a new handle has to take the control lock again.
+    void setHoldsLock(bool holds) { holdsLock_ = holds; }
+
+  private:
+    void reopen() {
+        // emplace destroys the old object before it opens the new handle. In the other order the
+        // new handle could get the old number, and the old object would then close it.
+        camera_.emplace(target_, hello_);
+        std::fprintf(stderr, "vzcam: the handle was closed; opened %s again (handle %d)\n",
+                     target_.given.c_str(), camera_->handle());
+        if (holdsLock_) retakeLock();
+    }
+
+    void retakeLock() {
+        try {
+            checkCall("VZLOCK", VZLOCK(camera_->handle(), 1));
+        } catch (const CameraCallError& error) {
+            // A lock held elsewhere is lost, as after a refused 'lock' line. After any other
+            // failure the next line starts over with a new handle and the lock.
+            if (error.code() == VZERR_LOCKED) {
+                holdsLock_ = false;
+            } else {
+                camera_.reset();
+            }
+            throw;
+        }
+        std::fprintf(stderr, "vzcam: took the control lock again\n");
+    }
+
+    CameraTarget target_;
+    std::string hello_;
+    std::optional<OpenCamera> camera_;
+    bool holdsLock_ = false;
+};
+
 // The line asks for JSON even when it does not parse.
 bool lineAsksForJson(const std::string& line) {
     std::istringstream words(line);
@@ -38,12 +99,16 @@
 }
 
 // True when the line did what it asked.
-bool runLine(const OpenCamera& camera, const CommandRequest& request, bool json) {
+bool runLine(CameraSession& session, const CommandRequest& request, bool json) {
+    // Cleared before the camera is made ready, so that a new handle does not take the lock only
+    // to release it.
+    if (request.kind == CommandKind::Unlock) session.setHoldsLock(false);
     // The three kinds of error caught below are reported here and become a false return, so one
     // bad line does not end the session.
     try {
         const CommandContext context{chooseProgressSink(json), "", false};
-        const CommandResult result = runCameraCommand(camera, request, context);
+        const CommandResult result = runCameraCommand(session.readyCamera(), request, context);
+        if (request.kind == CommandKind::Lock && result.exitStatus == 0) session.setHoldsLock(true);
         printResult(result.body, json);
         // The result body is printed even for a nonzero status; the reason goes to stderr, which
         // keeps it out of the results on stdout.
@@ -72,10 +137,13 @@
 
 // A failed read gives an empty list, so Tab offers no names instead of printing an error into the
 // line being typed.
-std::vector<std::string> presetNames(int16_t handle) {
+std::vector<std::string> presetNames(const CameraSession& session) {
     CameraPreset presets[VZ_PRESET_COUNT]{};
     std::vector<std::string> names;
-    if (VZGETPRESET(handle, presets) != VZERR_OK) return names;
+    // Tab leaves a closed camera closed: connecting could stall the typing, and the next command
+    // does it anyway.
+    if (!session.isOpen()) return names;
+    if (VZGETPRESET(session.handle(), presets) != VZERR_OK) return names;
     for (const CameraPreset& preset : presets) {
         // The length is bounded by the field, since a name that fills it may have no terminating
         // zero.
@@ -85,14 +153,14 @@
     return names;
 }
 
-LineInput::Completer completerFor(const OpenCamera& camera) {
-    // The completer keeps a reference to the camera, so it must not outlive it. In runShell the
-    // camera is declared before the input and is therefore destroyed after it.
-    return [&camera](const std::string& lineBeforeWord, const std::string& word) {
+LineInput::Completer completerFor(const CameraSession& session) {
+    // The completer keeps a reference to the session, so it must not outlive it. In runShell the
+    // session is declared before the input and is therefore destroyed after it.
+    return [&session](const std::string& lineBeforeWord, const std::string& word) {
         std::istringstream split(lineBeforeWord);
         std::vector<std::string> before;
         for (std::string each; split >> each;) before.push_back(each);
-        return shellCompletions(before, word, [&camera] { return presetNames(camera.handle()); });
+        return shellCompletions(before, word, [&session] { return presetNames(session); });
     };
 }
 
@@ -101,13 +169,13 @@
 int runShell(const GlobalOptions& global) {
     const CameraTarget target = resolveCamera(global.camera);
     try {
-        OpenCamera camera(target, global.hello);
+        CameraSession session(target, global.hello);
         if (!global.json) {
             std::printf("vzcam shell on %s (%s, handle %d); 'help' lists the commands\n",
-                        target.given.c_str(), target.remote ? "remote" : "local", camera.handle());
+                        target.given.c_str(), target.remote ? "remote" : "local", session.handle());
             std::fflush(stdout);
         }
-        LineInput input("vzcam> ", completerFor(camera));
+        LineInput input("vzcam> ", completerFor(session));
         bool anyFailed = false;
         while (auto line = input.next()) {
             const std::string text = trimmed(*line);
@@ -129,7 +197,7 @@
             // Leaving the loop instead of returning lets failures from earlier lines still count
             // in the exit status.
             if (request.kind == CommandKind::Quit) break;
-            if (!runLine(camera, request, json)) anyFailed = true;
+            if (!runLine(session, request, json)) anyFailed = true;
         }
         // Piped lines are a script: its caller learns that one failed.
         return anyFailed && !input.interactive() ? 1 : 0;
